Rebuilding the block table from the working tables takes longer than it needs to for large configurations. For each block in the address table, the rebuild reads the module order, input and output tables from top to bottom, just to find the few rows that carry the block's name. Building the image then decides twice which inputs and outputs of a block are written. Make the cost of both steps follow the amount of data rather than blocks multiplied by rows. The resulting block table, image, exceptions and messages must stay exactly as they are, including for duplicate and empty block names.

The expensive part is in `rebuildBlockTable`. Inside the loop over the address table it walks `moduleOrderTable`, then `fosTable` and `dinTable` through `fillInputs`, then `outTable`. Each walk starts at row 1, runs to `rowCount()`, and compares column 2 of the row with `block.name`. The work is therefore the number of blocks times the total number of rows, although a given block normally owns only a handful of those rows.

The numbers grow quickly. Take 126 blocks with 20 outputs each: `outTable` then has 2520 data rows, and the output loop alone does 126 times 2520, or 317520, name comparisons to find 2520 matches. Each comparison also goes through `TextTable::cell`, which has to handle out-of-range positions. The two input tables and the order table add their own share on top.

This matters because the rebuild is not a one-time import step. The configuration editor calls `rebuildAndBuildImage`, and the repository also has benchmarks that go through it, so its cost is clearly something the program cares about.

The cause is that the tables are keyed by block name, but nothing uses that key. I want one pass over each table that groups its rows by the name in column 2, and then a lookup per block. `RowsByBlockName` does this: a hash map from name to the first and last row, plus a vector in which each row points to the next row of the same name. Row 0 holds the column titles and never counts as data, so 0 can safely mean that there is no row.

The tempting alternative is to turn the loops around: map each name to its block, walk every signal table once and store each row directly. I reject it because it changes behaviour. If two address rows share a name, both blocks receive the same signals today, and a map from name to a single block would lose one of them. It would also change which bad cell is reported first, because errors currently surface block by block, in address table order.

Keeping the outer loop and replacing only the search avoids both problems. For each block, `fosTable` still comes before `dinTable`, and the outputs come last. Within one name the chain is built by ascending row number, so the rows are visited in the same order as before. A cell that makes `integerCell` throw, or an input number that makes `fillInputs` throw, is therefore met at the same moment and leaves the block table in the same partly rebuilt state.

A small example shows the equivalence. Suppose `outTable` has data rows 1, 2 and 3 with the names B, A and B. Today both A and B compare all three rows; A matches row 2, and B matches rows 1 and 3. With the index, A has first and last row 2, while B has first row 1, last row 3 and a link from 1 to 3. The loop for B visits 1, then 3, then stops at 0.

The module order table needs slightly different treatment. The present loop does not stop at the first match, so when a name occurs several times the last row wins. With the name in rows 2 and 5, `orderPosition` ends up as 5. I take `last(block.name)` directly, which also gives 5. When the name has no row, `last` returns 0 and the position already taken from the address table is left alone, as it is now.

Empty names deserve a mention because an index could easily skip them. A short row gives an empty text from `cell`, and today a block with an empty name matches such rows. The index therefore stores the empty name like any other. Its keys are views into the tables' own strings, which is safe because the tables are const here and the index lives only as long as the rebuild.

I considered sorting the row numbers by name and using a binary search. It would need less memory, but it costs many string comparisons to build and needs a stable order for equal names. The hash map with chained rows allocates one node per distinct name and one vector per table, and keeps the row order by construction. For a configuration with one or two blocks the index probably gains nothing over a plain scan, but its cost there is a single pass over small tables.

The second piece of repeated work is in `writeImage`. Its first pass calls `inputWritten` and `outputWritten` for every entry to add up `descriptorBytes`, and the writing pass asks the same questions again. `inputWritten` also looks up the type's traits again on every call, and `outputWritten` does so whenever the entry's `entryKind` is 0. A block with all 8 inputs and 20 outputs empty thus costs 28 trait lookups in each of the two passes. `buildImage` shares this code, so parameter editing pays for it too.

I replace the two helpers with `writtenEntries`, which fetches the traits once and records the answers in two bitsets, one for inputs and one for outputs. The first pass stores the result for each block it counts, and the second pass only tests bits. Take a type that declares two input slots and no outputs, with the fifth input also in use: entries 0, 1 and 4 are set, so the block needs 4 plus 2 times 3, or 10, descriptor bytes. The present loops reach the same 10. The condition is still that the entry is used or its index is below the declared slots; only the order of the two tests changes, and neither has a side effect.

Blocks that `written` rejects keep an empty `WrittenEntries`, which is harmless because the writing pass never consults it for them. The array covers the `kImageBlockEntries` blocks with two small bitsets each, so it can stay on the stack. The block table is const throughout `writeImage`, so the answers cannot go stale between the two passes.

The tests should pin down equivalence rather than speed. Useful cases are two address rows with the same name that both receive the same inputs and outputs, a name repeated in the module order table whose last row wins, a block with an empty name that matches rows with an empty name cell, and two invalid signal numbers in different blocks, where the one belonging to the earlier address row must be reported. For the image, a block with a used entry beyond its declared slots should still produce the same bytes. The existing benchmarks are the right place to confirm the gain, which I have yet to measure.

@@ -1,11 +1,15 @@
 #include "config/configuration_image.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <fmt/format.h>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/crc16.h"
 #include "text/cp1251.h"
@@ -65,12 +69,56 @@
   }
 }
 
+// The data rows of a working table grouped by the block name in column 2, so
+// that a block finds its rows without reading the whole table. Row 0 holds
+// the column titles, so 0 stands for "no row". The names are views into the
+// table, which must outlive the index unchanged.
+class RowsByBlockName {
+ public:
+  explicit RowsByBlockName(const TextTable& table) : next_(table.rowCount(), 0) {
+    for (std::size_t n = 1; n < table.rowCount(); ++n) {
+      const std::string_view name = table.cell(n, 2);
+      const auto [chain, added] = chains_.try_emplace(name, Chain{n, n});
+      if (added) continue;
+      next_[chain->second.last] = n;
+      chain->second.last = n;
+    }
+  }
+
+  // The first row of the name; `next` leads to the others in ascending order.
+  std::size_t first(std::string_view name) const {
+    const auto chain = chains_.find(name);
+    return chain == chains_.end() ? 0 : chain->second.first;
+  }
+  std::size_t last(std::string_view name) const {
+    const auto chain = chains_.find(name);
+    return chain == chains_.end() ? 0 : chain->second.last;
+  }
+  // The row after `row` with the same name.
+  std::size_t next(std::size_t row) const { return next_[row]; }
+
+ private:
+  struct Chain {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  std::vector<std::size_t> next_;
+  std::unordered_map<std::string_view, Chain> chains_;
+};
+
 // Rebuilds the block table; returns the start of the name-record area, which
 // reserves each main row's descriptor size.
 std::size_t rebuildBlockTable(const WorkingTables& tables, BlockTable& blocks) {
   for (std::size_t j = 0; j < kImageBlockEntries; ++j) clearConfigurationFields(blocks[j]);
 
   std::size_t nameArea = kDescriptorAreaStart;
+  // Indexed once: every block looks its rows up in all four tables.
+  const RowsByBlockName orderRows(tables.moduleOrderTable);
+  const RowsByBlockName fosRows(tables.fosTable);
+  const RowsByBlockName dinRows(tables.dinTable);
+  const RowsByBlockName outRows(tables.outTable);
+
   const TextTable& at = tables.addressTable;
   const std::size_t lastRow = std::min<std::size_t>(126, at.rowCount() == 0 ? 0 : at.rowCount() - 1);
   for (std::size_t r = 1; r <= lastRow; ++r) {
@@ -90,13 +138,13 @@
     block.isVirtual = at.cell(r, 5) == "Да" ? 1 : 0;
     nameArea += traitsOf(block.typeCode).descriptorSize;
 
-    const TextTable& order = tables.moduleOrderTable;
-    for (std::size_t n = 1; n < order.rowCount(); ++n)
-      if (order.cell(n, 2) == block.name) block.orderPosition = static_cast<std::uint8_t>(n);
-
-    const auto fillInputs = [&](const TextTable& table, EntryKind kind) {
-      for (std::size_t n = 1; n < table.rowCount(); ++n) {
-        if (table.cell(n, 2) != block.name) continue;
+    // Of several rows with the block's name the last one counts.
+    if (const std::size_t n = orderRows.last(block.name); n != 0)
+      block.orderPosition = static_cast<std::uint8_t>(n);
+
+    const auto fillInputs = [&](const TextTable& table, const RowsByBlockName& rows,
+                                EntryKind kind) {
+      for (std::size_t n = rows.first(block.name); n != 0; n = rows.next(n)) {
         const long s = integerCell(table.cell(n, 3));
         if (s < 1 || s > static_cast<long>(kInputEntries))
           throw std::invalid_argument(fmt::format(
@@ -109,12 +157,11 @@
         if (kind == EntryKind::DinInput) in.number = static_cast<std::uint8_t>(s);
       }
     };
-    fillInputs(tables.fosTable, EntryKind::FosInput);
-    fillInputs(tables.dinTable, EntryKind::DinInput);
+    fillInputs(tables.fosTable, fosRows, EntryKind::FosInput);
+    fillInputs(tables.dinTable, dinRows, EntryKind::DinInput);
 
     const TextTable& outs = tables.outTable;
-    for (std::size_t n = 1; n < outs.rowCount(); ++n) {
-      if (outs.cell(n, 2) != block.name) continue;
+    for (std::size_t n = outRows.first(block.name); n != 0; n = outRows.next(n)) {
       const long s = integerCell(outs.cell(n, 3));
       // Output numbers 21..40 name the outputs 1..20 of a second group.
       if (s < 1 || s > static_cast<long>(2 * kOutputEntries))
@@ -136,13 +183,25 @@
   return block.typeCode != 0 && block.unconfigured == 0 && block.inUse != 0;
 }
 
-bool inputWritten(const BlockRecord& block, std::size_t k) {
+// The inputs and outputs of a block that the image contains: those in use and
+// those its type declares.
+struct WrittenEntries {
+  std::bitset<kInputEntries> inputs;
+  std::bitset<kOutputEntries> outputs;
+
+  std::size_t count() const { return inputs.count() + outputs.count(); }
+};
+
+WrittenEntries writtenEntries(const BlockRecord& block) {
   const ModuleTypeTraits& t = traitsOf(block.typeCode);
-  return block.inputs[k].entryKind != 0 || k < static_cast<std::size_t>(t.inputSlotsA) + t.inputSlotsB;
-}
-
-bool outputWritten(const BlockRecord& block, std::size_t k) {
-  return block.outputs[k].entryKind != 0 || k < traitsOf(block.typeCode).outputSlots;
+  const std::size_t inputSlots = static_cast<std::size_t>(t.inputSlotsA) + t.inputSlotsB;
+  const std::size_t outputSlots = t.outputSlots;
+  WrittenEntries entries;
+  for (std::size_t k = 0; k < kInputEntries; ++k)
+    entries.inputs[k] = k < inputSlots || block.inputs[k].entryKind != 0;
+  for (std::size_t k = 0; k < kOutputEntries; ++k)
+    entries.outputs[k] = k < outputSlots || block.outputs[k].entryKind != 0;
+  return entries;
 }
 
 // Writes into a scratch image, refusing anything that would not fit.
@@ -189,12 +248,13 @@
   // than the type has, types reserving nothing) would run into the name
   // records; the name area then starts after the descriptors as written.
   std::size_t descriptorBytes = 0;
+  // Worked out here once per written block and used again when writing.
+  std::array<WrittenEntries, kImageBlockEntries> entries{};
   for (std::size_t j = 0; j < kImageBlockEntries; ++j) {
     const BlockRecord& block = blocks[j];
     if (!written(block)) continue;
-    descriptorBytes += 4;
-    for (std::size_t k = 0; k < kInputEntries; ++k) descriptorBytes += inputWritten(block, k) ? 2 : 0;
-    for (std::size_t k = 0; k < kOutputEntries; ++k) descriptorBytes += outputWritten(block, k) ? 2 : 0;
+    entries[j] = writtenEntries(block);
+    descriptorBytes += 4 + 2 * entries[j].count();
   }
   std::size_t namePos = std::max(reservedNameArea, kDescriptorAreaStart + descriptorBytes);
 
@@ -223,7 +283,7 @@
     fits = w.nameRecord(namePos, static_cast<std::uint8_t>(EntryKind::Module), block.orderPosition,
                        block.name);
     for (std::size_t k = 0; fits && k < kInputEntries; ++k) {
-      if (!inputWritten(block, k)) continue;
+      if (!entries[j].inputs[k]) continue;
       const InputEntry& in = block.inputs[k];
       w.word(descPos, namePos);
       descPos += 2;
@@ -231,7 +291,7 @@
                                : w.nameRecord(namePos, 0, 0, {});
     }
     for (std::size_t k = 0; fits && k < kOutputEntries; ++k) {
-      if (!outputWritten(block, k)) continue;
+      if (!entries[j].outputs[k]) continue;
       const OutputEntry& out = block.outputs[k];
       w.word(descPos, namePos);
       descPos += 2;
